The file name functions accept a length limit, but their tests hardly use it. FileNameFault is checked at the default limit alone, so nothing shows that it agrees with SafeFileName when a caller wants shorter names. DistinctFileName has no check that names stay apart under a short limit, and FileNameWithHash has no check at all. Cutting is tried with two-byte characters, but not with three-byte ones. Please extend the tests to cover these cases, so that a mistake in the limit handling cannot silently join two names or exceed the length the caller asked for.

The functions under test share a second parameter, `longest`, which defaults to `kLongestFileName`, or 255 bytes. A caller who passes something smaller depends on the whole family treating that number in the same way. The FileNameFault loop calls both `FileNameFault(c.name)` and `SafeFileName(c.name)` with the default, so it says nothing about any other limit. Only the cutting test passes limits of its own, and it passes them to SafeFileName alone.

That matters because the loop checks a relation between two functions: a fault is reported exactly when the safe name differs from the trimmed name. If FileNameFault ignored its limit and always compared with 255, a name of 41 bytes under a limit of 40 would be reported as fine while SafeFileName cut it. The present table cannot catch this, since its only name that is too long has 256 bytes and is judged at the default.

I want to widen that table instead of writing a second loop beside it. The struct gets a `longest` member with `kLongestFileName` as its default member initializer, so the existing rows keep their form and are still checked at 255. Both calls in the loop then pass `c.longest`. The relation with `TrimBlanks` is therefore checked at the shorter limit too, and its comment stays true as written.

The rows worth adding sit on the boundary. Forty x's under a limit of 40 must give an empty fault, and forty-one must give "it is too long". Under the present loop both would be judged at 255 and both would give an empty fault, so the second row needs the limit to mean anything. I also want twenty and twenty-one "ā" characters. These take 40 and 42 bytes, so a function that counted characters instead of bytes would accept the longer name, and the row would fail.

One more row, "why?" at 40, gives "it contains ?". It is well within the limit, so it shows that passing a limit does not hide an ordinary fault. I deliberately do not combine a forbidden character with excessive length. Nothing I know of the functions says which fault is named first, and a test should not settle that by accident.

The test for names that a substitute would join already compares 300 x's with 299 x's and a "y". I add the same idea at the short limit: forty x's followed by "a" and by "b". The two names agree in every byte that the limit would allow, so the readable parts of the results are the same. With 40 bytes available and nine taken by the tilde and digits, 31 x's remain in both, and the hash has to tell them apart.

DistinctFileName makes the stronger promise, that no other name gets the same file name. The risky case is a result that is used as a name again. Under a limit of 40, forty x's should come back unchanged. Forty-one x's are cut and hashed, and that result already looks like a hashed name, so as a name of its own it must receive another hash while still fitting in 40 bytes.

I check that by feeding each result back for three rounds, starting from two names that differ in their last byte. Each file name must fit the limit, end in a hash and be new to a set that already holds the forty x's. That gives six hashed names, all different. If the function only appended a second suffix without shortening the readable part, the length check would fail in the second round at the latest.

FileNameWithHash needs its own small test. The header says that it gives the safe form of a name, always followed by the hash. So "North", which SafeFileName keeps as it is, should become "North" with a tilde and eight hex digits after it, and "Notice: rent" should keep the readable part "Notice- rent" before its hash. "Smith Ltd" and "Smith Ltd." have the same readable part, so I also expect their results to differ, because the hash is taken from the name itself.

There is a boundary here as well. Forty x's fit a limit of 40 exactly, but they leave no room for the hash that this function always adds. I require the result to stay within 40 bytes and to end in a hash. I do not pin how many x's remain, because the header promises the form of the name and not that count. For SafeFileName I can be exact, since the present check already fixes 246 x's plus the suffix at 255.

The cutting test now uses 200 copies of "ā" and accepts a result one byte below the limit. That fixed allowance suits two-byte characters only. I replace it with a table of characters and their widths, 1, 2 and 3 bytes, and repeat each one 300 times so that even "x" exceeds 255. The lower bound becomes `cut.size() + c.bytes >= longest + 1`. For "ā" this still means at least `longest - 1`, so the old check is not loosened, and for "x" it means the limit must be reached exactly.

I add 41 to the limits for the sake of the three-byte character. After the nine suffix bytes 32 remain, of which ten "名" use 30, so the result has 39 bytes. That is two below the limit, the most a three-byte character can leave unused, and it meets the bound exactly: 39 plus 3 equals 41 plus 1. With "ā" the same limit leaves room for sixteen characters and is filled completely.

The hash should belong to the whole name and not to the part that survives the cut, so its digits must not vary with the limit. In the loop I compare the last nine bytes with those of the result at the default limit. For 300 x's the present check fixes "~970138f5", so I can also expect 111 x's with that suffix at 120 and 31 x's with it at 40. If the code hashed the name after cutting it, the result would change with the limit and these checks would fail.

Several tests now look at the end of a name, so a small helper, `Ending`, returns its last nine bytes. It returns a shorter text whole, because `substr` with a wrapped position would throw and hide the actual mismatch. I name the limit of 40 once as well. The file uses standard types such as `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment has to mention the shorter limits and FileNameWithHash. The functions themselves stay as they are.

@@ -3,10 +3,16 @@
  * FileNameFault says in words why a raw name would not do, and that DistinctFileName gives each
  * name a file name no other name gets. An expected name ending in "#" stands for the readable part
  * followed by a tilde and eight lowercase hex digits. That suffix is what keeps apart names that
- * one substitute alone would join. The last test checks that cutting to a length limit splits no
- * UTF-8 character and gives the same result every time.
+ * one substitute alone would join, and FileNameWithHash adds it to any name. Some cases pass a limit
+ * shorter than the default, since a caller can choose how long a name may be. The last test checks
+ * that cutting to a length limit splits no UTF-8 character and gives the same result every time.
  */
 #include "platform/runtime/safe_file_name.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,15 @@
   std::string result;
   while (count-- > 0) result += text;
   return result;
+}
+
+// A limit well below the default, with room for some text before a hash.
+constexpr std::size_t kShortLimit = 40;
+
+// The last nine bytes, where a hashed name has its tilde and digits. Shorter text comes back whole.
+std::string Ending(std::string_view text) {
+  constexpr std::size_t kHashSize = 9;
+  return std::string(text.substr(text.size() < kHashSize ? 0 : text.size() - kHashSize));
 }
 
 TEST(SafeFileName, GivesANameThatEverySystemCanOpen) {
@@ -95,6 +110,7 @@
   const struct {
     std::string name;
     const char* fault;
+    std::size_t longest = kLongestFileName;
   } cases[] = {
       {"Rent review 3.4 (2nd)", ""},
       {" Māhuta, Ngā ", ""},
@@ -106,12 +122,18 @@
       {"Notice. ", "it ends in a dot"},
       {"nul.old", "Windows keeps this name for a device"},
       {Repeat("x", 256), "it is too long"},
+      // A shorter limit, which counts bytes: each "ā" takes two.
+      {Repeat("x", 40), "", kShortLimit},
+      {Repeat("x", 41), "it is too long", kShortLimit},
+      {Repeat("ā", 20), "", kShortLimit},
+      {Repeat("ā", 21), "it is too long", kShortLimit},
+      {"why?", "it contains ?", kShortLimit},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileNameFault(c.name), c.fault) << c.name;
+    EXPECT_EQ(FileNameFault(c.name, c.longest), c.fault) << c.name;
     // The safe name equals the name with its blanks trimmed exactly when no fault is reported. So
     // " Māhuta, Ngā " is only trimmed, while "Notice." is changed.
-    EXPECT_EQ(SafeFileName(c.name) == TrimBlanks(c.name), *c.fault == '\0') << c.name;
+    EXPECT_EQ(SafeFileName(c.name, c.longest) == TrimBlanks(c.name), *c.fault == '\0') << c.name;
   }
 }
 
@@ -124,6 +146,9 @@
   // Both names share their first 299 characters, and cutting keeps just 246 of them, so the two
   // results may differ only in the hash.
   EXPECT_NE(SafeFileName(Repeat("x", 300)), SafeFileName(Repeat("x", 299) + "y"));
+  // The same with a shorter limit: these differ only in the byte after the last one allowed.
+  EXPECT_NE(SafeFileName(Repeat("x", 40) + "a", kShortLimit),
+            SafeFileName(Repeat("x", 40) + "b", kShortLimit));
 }
 
 TEST(DistinctFileName, IsNoOtherNamesWhateverThatIs) {
@@ -146,19 +171,65 @@
   }
 }
 
+TEST(DistinctFileName, KeepsNamesApartWithinAShorterLimit) {
+  const std::string fits = Repeat("x", 40);
+  EXPECT_EQ(DistinctFileName(fits, kShortLimit), fits);
+  std::set<std::string> names = {fits};
+  for (const char* const last : {"x", "y"}) {
+    // One byte too long, so it is cut. Each result looks like a hashed name, and as a name of its
+    // own it must get another hash without growing past the limit.
+    std::string name = fits + last;
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = DistinctFileName(name, kShortLimit);
+      EXPECT_LE(file.size(), kShortLimit) << file;
+      EXPECT_THAT(Ending(file), MatchesRegex("~[0-9a-f]{8}")) << file;
+      EXPECT_TRUE(names.insert(file).second) << name << " is " << file;
+      name = file;
+    }
+  }
+}
+
+TEST(FileNameWithHash, AddsTheHashToANameThatNeedsNone) {
+  const char* const cases[][2] = {
+      {"North", "North"}, {"Notice: rent", "Notice- rent"}, {"Smith Ltd.", "Smith Ltd"}};
+  for (const auto& [name, readable] : cases) {
+    const std::string file = FileNameWithHash(name);
+    const std::string hash = Ending(file);
+    EXPECT_EQ(file.substr(0, file.size() - hash.size()), readable);
+    EXPECT_THAT(hash, MatchesRegex("~[0-9a-f]{8}")) << file;
+  }
+  // The readable parts are the same, but the hash is that of the name as given.
+  EXPECT_NE(FileNameWithHash("Smith Ltd"), FileNameWithHash("Smith Ltd."));
+  // This name fits the limit exactly, so it must give way to its hash.
+  const std::string full = FileNameWithHash(Repeat("x", 40), kShortLimit);
+  EXPECT_LE(full.size(), kShortLimit) << full;
+  EXPECT_THAT(Ending(full), MatchesRegex("~[0-9a-f]{8}")) << full;
+}
+
 TEST(SafeFileName, CutsAtACharacterAndIsTheSameEveryTime) {
-  for (const std::size_t longest : {255U, 120U, 40U}) {
-    // 200 two-byte "ā" characters are 400 bytes, far over each limit.
-    const std::string cut = SafeFileName(Repeat("ā", 200), longest);
-    EXPECT_LE(cut.size(), longest);
-    // A two-byte character cannot be split, so the result may fall one byte short. With a limit of
-    // 40, either 39 or 40 bytes are allowed.
-    EXPECT_GE(cut.size(), longest - 1);
-    EXPECT_TRUE(IsValidUtf8(cut));
+  const struct {
+    const char* character;
+    std::size_t bytes;
+  } cases[] = {{"x", 1}, {"ā", 2}, {"名", 3}};
+  for (const auto& c : cases) {
+    // Even 300 one-byte characters are over each limit.
+    const std::string name = Repeat(c.character, 300);
+    for (const std::size_t longest : {255U, 120U, 41U, 40U}) {
+      const std::string cut = SafeFileName(name, longest);
+      EXPECT_LE(cut.size(), longest);
+      // A character cannot be split, so the result may fall short by one byte less than the
+      // character takes. With "ā" and a limit of 40, either 39 or 40 bytes are allowed.
+      EXPECT_GE(cut.size() + c.bytes, longest + 1);
+      EXPECT_TRUE(IsValidUtf8(cut));
+      // The hash is that of the whole name, wherever the name is cut.
+      EXPECT_EQ(Ending(cut), Ending(SafeFileName(name)));
+    }
   }
   // The default limit is 255 bytes: 246 x's plus "~" and eight hex digits make 255. The fixed hash
   // shows the result does not vary between runs.
   EXPECT_EQ(SafeFileName(Repeat("x", 300)), Repeat("x", 246) + "~970138f5");
+  EXPECT_EQ(SafeFileName(Repeat("x", 300), 120), Repeat("x", 111) + "~970138f5");
+  EXPECT_EQ(SafeFileName(Repeat("x", 300), kShortLimit), Repeat("x", 31) + "~970138f5");
 }
 
 }  // namespace
